When a PostScript name's own face is not installed, much of its style is lost. Times-Italic and Helvetica-Oblique are drawn upright, TimesNewRomanPS-BoldMT regular, and SemiBold, Heavy and Black all count as bold. A family spelled without its spaces, such as DejaVuSansMono-SemiBold, is not recognised even when that family is installed.

Stored watermarks should keep the weight, slant and width that their names spell out, as closely as the installed faces allow. Such unspaced names should count as known and be drawn in their family, and a stand-in should be drawn in the face reported for it. Listed names must resolve as they do now.

A name that fontconfig does not list goes one of two ways today. Either `substituteFor` finds a row in `substitutes` and the row supplies family, weight and italic, or `fromPostScriptName` splits the name at the dash and guesses a weight from a few words. Both ways lose style information that the name states plainly.

The table's weakness is that it matches by prefix and stores the style in each row. A name is only as well served as the longest prefix that somebody wrote down. There are six rows for HelveticaNeue, but only two each for Helvetica, Times and Courier, and neither row of those pairs is italic. Times-Italic therefore matches the plain Times row and comes out as Nimbus Roman, `QFont::Normal`, upright. Helvetica-BoldOblique matches Helvetica-Bold and loses its slant. Even in the well-covered family, HelveticaNeue-LightItalic stops at the Light row, whose italic flag is false.

The guess in `fromPostScriptName` has a different fault. Its first test asks whether the style contains "bold", and its second asks for "medium" or "semibold". Every style that contains "semibold" also contains "bold", so the semibold half of the second test can never decide anything, and SemiBold becomes `QFont::Bold`. Heavy and Black are also folded into Bold, Thin is folded into Light, and width words are ignored altogether.

The family half of that guess is taken literally. PostScript names contain no spaces, while installed families often do, and `isKnown` hands the unspaced text straight to `hasFamily`. DejaVuSansMono is not DejaVu Sans Mono under a case-insensitive comparison, so the name is reported as unknown although its family may be present. The font row in the editor asks `isKnown` about the effective name, so this answer matters beyond drawing.

I could add the missing rows to the table: italics for Times, obliques for Helvetica and Courier, and so on. That repairs the names I happen to think of and leaves the next combination to fall through to a plain row again. The style is already in the name, so the table only needs to say which family stands in for which prefix. With the style gone from the rows, HelveticaNeue and Helvetica agree on Nimbus Sans, and four rows are enough.

The style is then read in one place, `styleOf`, from a table of words that carry a weight, a width or a slant. The order of that table matters: compounds such as "semibold" and "extralight" stand before "bold" and "light". A word that is found is replaced by a space, so its tail cannot match again. The space also keeps the text on either side from joining into a new word. Every style written in a present substitute row reads back to the same weight and slant, so those names keep the family, weight and italic flag that they have now.

Take TimesNewRomanPS-BoldItalicMT. Today it starts with "Times" but not with "Times-Bold", so it gets Nimbus Roman at weight 400, upright. With the new lines the prefix still gives Nimbus Roman, while the text after the dash, "bolditalicmt", yields 700 from "bold" and the slant from "italic". The trailing "mt" matches no word and is harmless.

For families outside the table I want a lookup that ignores spacing, so the catalogue gains a map from each family's letters and digits in lower case to its real name. It is filled after the families are sorted, so if two families reduce to the same key, the first in code-point order wins every time. An exact family name is still preferred over that map. Families that reduce to an empty key are left out, so an empty name cannot find one.

Some PostScript names put the width in the family part, as in DejaVuSansCondensed-SemiBold. If the whole family part finds nothing, I drop one trailing width word, look again, and take the width from that word on success. I do this for widths only. Dropping weight words from family names as well would widen the guess to names that have no dash, and I see no need for that here. If the shortened key finds nothing either, the family stays exactly as spelled and fontconfig does its own fallback.

Choosing the face is already solved by `standIn`, which prefers the same slant, then the nearest weight, then normal width. I generalise it into `nearest`, which takes a family and a style and measures width against the width asked for. When the name says nothing about width, that is still 100, so the ranking is the present one. Weight stays ahead of width, which means that a condensed semibold may land on a normal-width semibold rather than a condensed bold. I accept that in order to keep one ranking for both uses.

Consider DejaVuSansMono-SemiBold in a family that has faces at 400 and 700. Today `isKnown` is false, and `font` asks for a family called "DejaVuSansMono" at weight 700. With the new lines the family resolves to "DejaVu Sans Mono" and the style to 600. The distances are 200 and 100, so the 700 face is chosen, and `isKnown` finds the family by its real name.

In `font` I set the chosen face's style name, as the branch for listed names does, so a stand-in is drawn in the very face that `face` reports. The weight and slant, however, stay as requested. If a family has no slanted face, Qt can then probably still slant the upright one, as it presumably does for the present request. When the catalogue has no faces for the family but `hasFamily` knows it, no style name is set, and family, weight and slant alone do the work.

Two limits are deliberate. `face` keeps its documented contract: it answers for listed names and for stand-ins from the table, and gives nothing for other names, even when their family is now found. That combination of a known name without a reported face can already occur today, when the family part matches an installed family as spelled. Also, a heavy, black, semibold or thin name whose family is absent now asks fontconfig for 900, 600 or 100 instead of bold or light, which is closer to what the name says.

Tests should pin the slant and weight of Times-Italic, Helvetica-BoldOblique and TimesNewRomanPS-BoldMT, and check that `face` gives slanted or bold stand-ins for them. A semibold name should have weight 600, which guards the order of the word table. An unspaced DejaVu name with a style that is not installed should be known, and so should one with the width in its family part. NoSuchFace-Regular must remain unknown, and Foo-Bold and the empty name must still have no face.

@@ -18,27 +18,62 @@
 {
     const char* postScriptPrefix; // matched case-insensitively against the start of the name
     const char* family;
-    QFont::Weight weight;
-    bool italic;
-};
-
-// Longest prefixes first: the first match wins.
+};
+
+// The first match wins. Only the family is substituted: the style is read from the name itself.
 constexpr std::array substitutes{
-    Substitute{"HelveticaNeue-BoldItalic", "Nimbus Sans", QFont::Bold, true},
-    Substitute{"HelveticaNeue-Bold", "Nimbus Sans", QFont::Bold, false},
-    Substitute{"HelveticaNeue-Medium", "Nimbus Sans", QFont::Medium, false},
-    Substitute{"HelveticaNeue-Light", "Nimbus Sans", QFont::Light, false},
-    Substitute{"HelveticaNeue-Italic", "Nimbus Sans", QFont::Normal, true},
-    Substitute{"HelveticaNeue", "Nimbus Sans", QFont::Normal, false},
-    Substitute{"Helvetica-Bold", "Nimbus Sans", QFont::Bold, false},
-    Substitute{"Helvetica", "Nimbus Sans", QFont::Normal, false},
-    Substitute{"Didot-Bold", "GFS Didot", QFont::Bold, false},
-    Substitute{"Didot-Italic", "GFS Didot", QFont::Normal, true},
-    Substitute{"Didot", "GFS Didot", QFont::Normal, false},
-    Substitute{"Times-Bold", "Nimbus Roman", QFont::Bold, false},
-    Substitute{"Times", "Nimbus Roman", QFont::Normal, false},
-    Substitute{"Courier-Bold", "Nimbus Mono PS", QFont::Bold, false},
-    Substitute{"Courier", "Nimbus Mono PS", QFont::Normal, false},
+    Substitute{"Helvetica", "Nimbus Sans"}, // HelveticaNeue as well
+    Substitute{"Didot", "GFS Didot"},
+    Substitute{"Times", "Nimbus Roman"},
+    Substitute{"Courier", "Nimbus Mono PS"},
+};
+
+// The style a name asks for.
+struct Style
+{
+    int weight = QFont::Normal; // OpenType weight
+    bool slanted = false;
+    int width = FC_WIDTH_NORMAL; // fontconfig's width
+};
+
+// A word of a PostScript style and what it says about the face.
+struct StyleWord
+{
+    const char* word; // lower case
+    int weight;       // 0 when the word is not about weight
+    int width;        // 0 when the word is not about width
+    bool slanted;
+};
+
+// Compounds stand before the words they contain: a word that is found is taken out of the style
+// before the next one is tried.
+constexpr std::array styleWords{
+    StyleWord{"ultracondensed", 0, FC_WIDTH_ULTRACONDENSED, false},
+    StyleWord{"extracondensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    StyleWord{"semicondensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    StyleWord{"condensed", 0, FC_WIDTH_CONDENSED, false},
+    StyleWord{"narrow", 0, FC_WIDTH_CONDENSED, false},
+    StyleWord{"ultraexpanded", 0, FC_WIDTH_ULTRAEXPANDED, false},
+    StyleWord{"extraexpanded", 0, FC_WIDTH_EXTRAEXPANDED, false},
+    StyleWord{"semiexpanded", 0, FC_WIDTH_SEMIEXPANDED, false},
+    StyleWord{"expanded", 0, FC_WIDTH_EXPANDED, false},
+    StyleWord{"ultralight", QFont::ExtraLight, 0, false},
+    StyleWord{"extralight", QFont::ExtraLight, 0, false},
+    StyleWord{"semilight", 350, 0, false},
+    StyleWord{"demilight", 350, 0, false},
+    StyleWord{"light", QFont::Light, 0, false},
+    StyleWord{"thin", QFont::Thin, 0, false},
+    StyleWord{"medium", QFont::Medium, 0, false},
+    StyleWord{"ultrabold", QFont::ExtraBold, 0, false},
+    StyleWord{"extrabold", QFont::ExtraBold, 0, false},
+    StyleWord{"semibold", QFont::DemiBold, 0, false},
+    StyleWord{"demibold", QFont::DemiBold, 0, false},
+    StyleWord{"demi", QFont::DemiBold, 0, false},
+    StyleWord{"bold", QFont::Bold, 0, false},
+    StyleWord{"black", QFont::Black, 0, false},
+    StyleWord{"heavy", QFont::Black, 0, false},
+    StyleWord{"italic", 0, 0, true},
+    StyleWord{"oblique", 0, 0, true},
 };
 
 // Fontconfig lists a family once per foundry ("Nimbus Sans [urw]", "Nimbus Sans [UKWN]"), so a
@@ -60,6 +95,17 @@
     return nullptr;
 }
 
+// A family's letters and digits in lower case. PostScript names leave out the spaces of a family
+// name, so "DejaVuSans" and "DejaVu Sans" meet here.
+QString squashed(const QString& family)
+{
+    QString result;
+    for (const QChar c : family)
+        if (c.isLetterOrNumber())
+            result.append(c.toLower());
+    return result;
+}
+
 // One face as fontconfig lists it.
 struct Listed
 {
@@ -74,6 +120,7 @@
     QStringList families;                 // code-point order
     QHash<QString, QList<Listed>> byFamily; // each family's faces in list order
     QHash<QString, Listed> byPostScript;
+    QHash<QString, QString> bySquashed; // squashed family name -> family
 };
 
 QString stringOf(FcPattern* pattern, const char* object)
@@ -127,6 +174,10 @@
     FcPatternDestroy(all);
     catalogue.families = catalogue.byFamily.keys();
     std::sort(catalogue.families.begin(), catalogue.families.end());
+    // Of two families spelled alike but for spaces and case, the first in the list is found.
+    for (const QString& family : catalogue.families)
+        if (const QString key = squashed(family); !key.isEmpty() && !catalogue.bySquashed.contains(key))
+            catalogue.bySquashed.insert(key, family);
     // The family's regular face first (picking a family picks its first face), then the rest
     // lightest first, upright before slanted, normal width before narrow or wide.
     const auto regularness = [](const Listed& f) { return std::tuple(f.slanted, std::abs(f.width - 100), std::abs(f.weight - 400)); };
@@ -156,17 +207,17 @@
     return found == byName.constEnd() ? nullptr : &*found;
 }
 
-// The table's stand-in as one of its family's installed faces: same slant, nearest weight,
-// normal width first.
-const Listed* standIn(const Substitute& s)
+// The installed face of a family that comes closest to a style: same slant first, then the
+// nearest weight, then the nearest width; none for a family that is not in the catalogue.
+const Listed* nearest(const QString& familyName, const Style& style)
 {
     const auto& byFamily = catalogue().byFamily;
-    const auto family = byFamily.constFind(QLatin1String(s.family));
+    const auto family = byFamily.constFind(familyName);
     if (family == byFamily.constEnd())
         return nullptr;
     const Listed* best = nullptr;
-    auto distance = [&s](const Listed& f) {
-        return std::tuple(f.slanted != s.italic, std::abs(f.weight - int(s.weight)), std::abs(f.width - 100));
+    auto distance = [&style](const Listed& f) {
+        return std::tuple(f.slanted != style.slanted, std::abs(f.weight - style.weight), std::abs(f.width - style.width));
     };
     for (const Listed& f : *family)
         if (!best || distance(f) < distance(*best))
@@ -174,21 +225,66 @@
     return best;
 }
 
-// A PostScript name's family and style: "Avenir-Heavy" -> "Avenir", bold.
-QFont fromPostScriptName(const QString& name)
-{
+// The style a PostScript name spells out after its dash: "Avenir-HeavyOblique" -> 900, slanted.
+Style styleOf(const QString& name)
+{
+    Style style;
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    QFont font(dash > 0 ? name.left(dash) : name);
-    const QString style = dash > 0 ? name.mid(dash + 1).toLower() : QString();
-    if (style.contains(QLatin1String("bold")) || style.contains(QLatin1String("heavy"))
-        || style.contains(QLatin1String("black")))
-        font.setWeight(QFont::Bold);
-    else if (style.contains(QLatin1String("medium")) || style.contains(QLatin1String("semibold")))
-        font.setWeight(QFont::Medium);
-    else if (style.contains(QLatin1String("light")) || style.contains(QLatin1String("thin")))
-        font.setWeight(QFont::Light);
-    font.setItalic(style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")));
-    return font;
+    if (dash <= 0)
+        return style;
+    QString rest = name.mid(dash + 1).toLower();
+    for (const StyleWord& w : styleWords) {
+        const QLatin1String word(w.word);
+        const qsizetype at = rest.indexOf(word);
+        if (at < 0)
+            continue;
+        rest.replace(at, word.size(), QLatin1Char(' '));
+        if (w.weight)
+            style.weight = w.weight;
+        if (w.width)
+            style.width = w.width;
+        if (w.slanted)
+            style.slanted = true;
+    }
+    return style;
+}
+
+// What to look for when a name is not listed itself.
+struct Request
+{
+    QString family; // as installed where it is, else as the name spells it
+    Style style;
+};
+
+Request requestOf(const QString& name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    Request request{dash > 0 ? name.left(dash) : name, styleOf(name)};
+    if (const Substitute* s = substituteFor(name); s && hasFamily(QLatin1String(s->family))) {
+        request.family = QLatin1String(s->family);
+        return request;
+    }
+    if (catalogue().byFamily.contains(request.family))
+        return request;
+
+    const auto& known = catalogue().bySquashed;
+    const QString key = squashed(request.family);
+    if (const auto found = known.constFind(key); found != known.constEnd()) {
+        request.family = *found;
+        return request;
+    }
+    // The width may sit in the family part: "DejaVuSansCondensed-Bold" is a face of DejaVu Sans.
+    for (const StyleWord& w : styleWords) {
+        const QLatin1String word(w.word);
+        if (!w.width || !key.endsWith(word))
+            continue;
+        if (const auto found = known.constFind(key.left(key.size() - word.size())); found != known.constEnd()) {
+            request.family = *found;
+            request.style.width = w.width;
+        }
+        break;
+    }
+    return request;
 }
 
 }
@@ -204,12 +300,15 @@
         font.setStyleName(exact->face.label);
         font.setWeight(QFont::Weight(std::clamp(exact->weight, 1, 1000)));
         font.setItalic(exact->slanted);
-    } else if (const Substitute* s = substituteFor(postScriptName); s && hasFamily(QLatin1String(s->family))) {
-        font = QFont(QLatin1String(s->family));
-        font.setWeight(s->weight);
-        font.setItalic(s->italic);
     } else {
-        font = fromPostScriptName(postScriptName);
+        const Request request = requestOf(postScriptName);
+        font = QFont(request.family);
+        // The style name picks the nearest face; weight and slant stay as the name asks, for a
+        // family that has no such face.
+        if (const Listed* closest = nearest(request.family, request.style))
+            font.setStyleName(closest->face.label);
+        font.setWeight(QFont::Weight(request.style.weight));
+        font.setItalic(request.style.slanted);
     }
     // Point sizes are pixels on a 72 dpi bitmap, which is what QImage paints at by default; a
     // fractional size is kept where an integer pixel size would round it. Outlines made without a
@@ -225,9 +324,7 @@
 {
     if (listed(postScriptName))
         return true;
-    if (const Substitute* s = substituteFor(postScriptName); s && hasFamily(QLatin1String(s->family)))
-        return true;
-    return hasFamily(fromPostScriptName(postScriptName).family());
+    return hasFamily(requestOf(postScriptName).family);
 }
 
 QStringList families()
@@ -248,7 +345,7 @@
     if (const Listed* exact = listed(postScriptName))
         return exact->face;
     if (const Substitute* s = substituteFor(postScriptName))
-        if (const Listed* stand = standIn(*s))
+        if (const Listed* stand = nearest(QLatin1String(s->family), styleOf(postScriptName)))
             return stand->face;
     return std::nullopt;
 }
